When a check on the open alert fails in theFixedSizeDialogsAndAlertsTellTheWindowManagerTheirSize, the test returns with that alert still on the desktop, still modal, where it can disturb later tests in the process. The alert should be closed on a failed run too.

The loop opens a window, asserts that it shows, compares its size with the hints, and only then looks for an AlertWindow to end with exitModalState(0). ASSERT_TRUE returns from the test function when it fails, so the closing code at the bottom of the loop body is skipped. A dialog survives this well because owned holds it and should release it when the function returns. The alert comes from showMessageBoxAsync and belongs to JUCE, so nothing in the test closes it on that path.

Take an alert that never reports isShowing() within 5s. At present the assertion fails, the function returns, exitModalState(0) is not called, and the modal alert stays on the desktop for whatever test runs next. A later test that searches the desktop for an alert could then find this one instead of its own. With the closing tied to scope, the same failure still ends the test, but leaving the loop body calls exitModalState(0) and pumps for up to 2s until alertWindow() returns nullptr. For the Create Group dialog, the dynamic_cast to AlertWindow gives nullptr, so no alert closing happens, just as now.

I use a std::unique_ptr whose deleter ends the modal state instead of deleting. JUCE deletes the alert itself once it is dismissed, so a plain delete would be wrong. unique_ptr also skips its deleter for a null pointer, which covers the dialogs without a separate condition. Repeating the closing code before each assertion would work too, but the next assertion somebody writes could easily miss it. Turning the assertions into EXPECT_TRUE would let the loop go on to use a window without a peer, or hints that are absent.

The holder has to come right after ASSERT_NE, so that it is in place before the first check that can fail with an alert open. On a passing run the alert now closes at the end of the loop body, just after owned.reset(), which has no dialog to release in the alert's case. The size comparisons stay as they are, and they already cover the passing path. The failing path could be checked by hand, by making the isShowing() condition false for the alert and confirming that alertWindow() returns nullptr afterwards.

@@ -104,6 +104,17 @@
         SCOPED_TRACE(c.name);
         auto* window = c.open();
         ASSERT_NE(window, nullptr);
+        // Ends the alert as a button would, then waits until it has left the desktop so that it
+        // does not linger after the test. JUCE deletes the alert, so this only dismisses it.
+        auto dismiss = [](juce::AlertWindow* alert)
+        {
+            alert->exitModalState(0);
+            pumpUntil([] { return alertWindow() == nullptr; }, 2s);
+        };
+        // Dismisses the alert on every way out of this pass, a failed ASSERT included; null, and
+        // so without effect, for the dialogs.
+        const std::unique_ptr<juce::AlertWindow, decltype(dismiss)> openAlert(
+            dynamic_cast<juce::AlertWindow*>(window), dismiss);
         window->setVisible(true);
         ASSERT_TRUE(pumpUntil([&] { return window->isShowing() && window->getPeer() != nullptr; }, 5s));
         std::optional<Hints> hints;
@@ -114,13 +125,6 @@
         const juce::Point<int> size(window->getWidth(), window->getHeight());
         EXPECT_EQ(hints->smallest, size);
         EXPECT_EQ(hints->largest, size);
-        if (auto* alert = dynamic_cast<juce::AlertWindow*>(window))
-        {
-            // Ends the alert as a button would, then waits until it has left the desktop so that
-            // it does not linger after the test.
-            alert->exitModalState(0);
-            pumpUntil([] { return alertWindow() == nullptr; }, 2s);
-        }
         // Closes the dialog before the next case opens its own window.
         owned.reset();
     }
